The untrusted-state tests repeat themselves where they judge a block. Each place that asks the reader for its verdict spells out the same call with data, size and parameters. In the fuzz loop, each outcome's check is also written twice, once to report a failure and once to stop the run, and the accepted case buries its rules in one long condition between the counters. We want the reader asked in one uniform way and a loop that reads as load, count, judge, stop. Checks, counts and the information a failure prints must stay.

The tests ask `tarnwickstate::readStateBlock` for its verdict in five places. Every call passes a block's `data()`, its `size()` and `h.processor->getParameters()`. The only things that vary are the harness and the block, so the other details are noise that a reader has to compare each time to be sure nothing differs. The harmful-block test even needs two lines for the call, because it goes through `c.block`.

The fuzz loop has a more serious form of the same problem. When a block is refused, it runs `EXPECT_EQ (valuesOf (h), before)` and then tests `!(valuesOf (h) == before)` to decide whether to break. The same comparison is written once for the report and once for the control flow. If someone sharpens one of them and forgets the other, the loop either stops without a failure or goes on after one.

The accepted case avoids comparing twice by storing `asTheRulesSay`, but it pays for that in readability. That one boolean mixes the loaded values, the type and attributes of the live tree, the reader's second verdict, the reload and the byte comparison of the two saves. It sits between the code that counts outcomes and the code that formats a long message, so the loop's own structure is hard to see.

I start with the reader call. A small `readingOf (h, block)` beside `load` takes the harness and the block and returns the `StateReading`. I place it in the first anonymous namespace because the harmful-block test, the two tests of dropped content and the fuzz code all use it. It returns the whole reading and not just a boolean, since callers look at `refusal` and `dropped` as well as `accepted()`.

I considered folding the reader call into `load`, so that each load would also return its reading. I decide against it. `load` runs under the watchdog and reports what the processor itself answered, while the reading is a separate question put to the judge. The harmful-block test checks both answers on purpose, and merging them would blur which one failed.

For the fuzz loop I use GoogleTest's `AssertionResult`. It carries a verdict and its explanation in one object, converts to a boolean, and can be handed to `EXPECT_TRUE`. That fits the need here, because the loop has to report a failure and also stop on it. With a plain boolean the explanation would have to stay in the loop. With `EXPECT_` calls inside a void helper the loop would have to find out some other way whether to break.

So there are two judging functions. `refusedUnchanged` compares the harness's values with those set before the load. `loadedByTheRules` works out the expected values, saves, asks the reader about that save, and loads it into the second harness. The loop picks one of them by `accepted`, holds the result in `verdict`, reports it once and breaks on it once.

Take a refused block that wrongly moves the gear, with gear 5, blend 12.5 and mode 1 before the load and gear 0 after it. Under the present lines `EXPECT_EQ` fails and prints both sets of values, and a second comparison then breaks the loop. Under the new lines `refusedUnchanged` returns a failure saying "was refused but changed a value: gear 0, blend 12.5, mode 1 instead of gear 5, blend 12.5, mode 1". `EXPECT_TRUE` prints that with the block's number, seed and hex, and the same `verdict` ends the loop.

Now take an accepted block whose values are right, but whose live tree still has a `singerSeconds` property. Today the negated group of `hasProperty` calls is false, so `asTheRulesSay` is false and the test fails. In the new form `liveTreeIsClean` is false, so `loadedByTheRules` returns a failure. I write the negation out for each property, which is logically the same as negating the three joined by "or".

The remaining conditions fall into two further groups. `valuesMatch` compares both harnesses with the expected values, and `savesTheSame` covers the second reading, the reload and the equality of the bytes. `expected` is an optional, so `has_value()` must come before either dereference. It stands first in `valuesMatch`, and short-circuiting protects both comparisons when the rules call the block unreadable but the processor loaded it.

Some order matters. The save must be taken before it can be read and reloaded, and `reloaded` must have loaded it before its values and its own save are compared. `loadedByTheRules` keeps that sequence, and the reload still goes through `load` with the watchdog and the ", saved again" label. A reload that hangs is therefore still named by its block.

The counters keep their meaning. Each block raises exactly one of `accepted` and `refused`, and it does so before the verdict, so a failing block is counted as it is now. `unknownContentDropped` still rises only for an accepted block whose reading mentions "once saved". The `accepted &&` in front of that reading also means that a refused block is not read a second time, as is the case today.

The printed output changes a little in form. Both kinds of failure now appear as a false `verdict` with the explanation in brackets, followed by the block's label and hex. For an accepted block the rule values, loaded values, saved size, the reader's answer and the reloaded values are all still there. The message still does not say which of the three groups failed. I leave that alone, because adding it would go beyond removing the repetition.

No new test case is needed, since these functions are the checks themselves. What has to hold is that every condition of the present code appears in the new one: the values on both sides, the tree's type, its three forbidden properties, acceptance with nothing dropped, the reload and the identical bytes. I go through them one by one against `asTheRulesSay`, and each has its counterpart. The same seeds should therefore give the same counts and the same verdicts.

@@ -138,6 +138,12 @@
     watchdog.end();
     return accepted;
 }
+
+// The reader's own verdict on a block, for the parameters of the harness's processor.
+tarnwickstate::StateReading readingOf (ProcessorHarness& h, const Bytes& block)
+{
+    return tarnwickstate::readStateBlock (block.data(), block.size(), h.processor->getParameters());
+}
 } // namespace
 
 TEST (UntrustedState, HarmfulBlocksAreRefusedQuicklyAndChangeNothing)
@@ -162,8 +168,7 @@
         std::cout << "  refused in " << took.count() << " ms: " << c.what << "\n";
 
         EXPECT_EQ (valuesOf (h), before);
-        const auto reading =
-            tarnwickstate::readStateBlock (c.block.data(), c.block.size(), h.processor->getParameters());
+        const auto reading = readingOf (h, c.block);
         EXPECT_FALSE (reading.accepted());
         EXPECT_TRUE (reading.refusal.contains (c.reason)) << reading.refusal;
     }
@@ -218,7 +223,7 @@
 
         EXPECT_EQ (valuesOf (h), withDefaultOf (h, loaded, c.id));
 
-        const auto reading = tarnwickstate::readStateBlock (block.data(), block.size(), h.processor->getParameters());
+        const auto reading = readingOf (h, block);
         ASSERT_TRUE (reading.accepted()) << reading.refusal;
         ASSERT_EQ (reading.dropped.size(), 1) << reading.dropped.joinIntoString ("\n");
         EXPECT_TRUE (reading.dropped[0].contains ("\"" + juce::String (c.id) + "\"")) << reading.dropped[0];
@@ -268,7 +273,7 @@
         ProcessorHarness h;
         setValues (h, {5, 12.5f, 1});
         const auto block = wrapText (c.text);
-        const auto reading = tarnwickstate::readStateBlock (block.data(), block.size(), h.processor->getParameters());
+        const auto reading = readingOf (h, block);
         ASSERT_TRUE (reading.accepted()) << reading.refusal;
         EXPECT_TRUE (reading.dropped.joinIntoString ("\n").contains (c.dropped))
             << reading.dropped.joinIntoString ("\n");
@@ -293,6 +298,44 @@
     int accepted = 0, refused = 0, unknownContentDropped = 0;
 };
 
+// Whether `h`, which has just refused a block, still holds the values it had before.
+::testing::AssertionResult refusedUnchanged (ProcessorHarness& h, const Values& before)
+{
+    if (valuesOf (h) == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "was refused but changed a value: " << valuesOf (h) << " instead of " << before;
+}
+
+// Whether `h` holds what the state rules give for the block it has just loaded, and whether what it saves is accepted
+// with nothing to drop, loads the same values into `reloaded` and saves there as the same bytes.
+::testing::AssertionResult loadedByTheRules (ProcessorHarness& h,
+                                             ProcessorHarness& reloaded,
+                                             const Bytes& block,
+                                             testsupport::Watchdog& watchdog,
+                                             const std::string& what)
+{
+    const auto expected = valuesByTheRules (block, h);
+    const auto saved = h.savedBlock();
+    const auto again = readingOf (h, saved);
+    const bool reloads = load (reloaded, saved, watchdog, what + ", saved again");
+
+    const bool valuesMatch = expected.has_value() && valuesOf (h) == *expected && valuesOf (reloaded) == *expected;
+    // The live tree holds neither the version nor the old attributes.
+    const auto& live = h.processor->parameterTree.state;
+    const bool liveTreeIsClean = live.hasType ("STATE") && !live.hasProperty ("tarnwickStateVersion") &&
+                                 !live.hasProperty ("singerLevelDb") && !live.hasProperty ("singerSeconds");
+    const bool savesTheSame = again.accepted() && again.dropped.isEmpty() && reloads && reloaded.savedBlock() == saved;
+    if (valuesMatch && liveTreeIsClean && savesTheSame)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "by the rules: " << (expected.has_value() ? ::testing::PrintToString (*expected) : "refused")
+           << "\n  loaded: " << valuesOf (h) << "\n  saved as " << saved.size() << " bytes, which "
+           << (again.accepted() ? "loads" : "is refused: ") << again.refusal << " "
+           << again.dropped.joinIntoString ("; ") << "\n  reloaded: " << valuesOf (reloaded);
+}
+
 // Loads `count` blocks from a seeded mutator of `seeds`: each is refused, changing nothing, or loads exactly the
 // values the state rules give; and what an accepted block saves is accepted with nothing to drop, loads the same
 // values and saves as the same bytes.
@@ -312,41 +355,15 @@
         setValues (h, before);
 
         const std::string what = "fuzzed block " + std::to_string (i) + " of seed " + std::to_string (seed);
-        if (!load (h, block, watchdog, what))
-        {
-            ++counts.refused;
-            EXPECT_EQ (valuesOf (h), before)
-                << what << " was refused but changed a value: " << stateblocks::hexOf (block);
-            if (!(valuesOf (h) == before))
-                break;
-            continue;
-        }
-
-        ++counts.accepted;
-        const auto reading = tarnwickstate::readStateBlock (block.data(), block.size(), h.processor->getParameters());
-        if (reading.dropped.joinIntoString ("\n").contains ("once saved"))
+        const bool accepted = load (h, block, watchdog, what);
+        ++(accepted ? counts.accepted : counts.refused);
+        if (accepted && readingOf (h, block).dropped.joinIntoString ("\n").contains ("once saved"))
             ++counts.unknownContentDropped;
 
-        const auto expected = valuesByTheRules (block, h);
-        const auto saved = h.savedBlock();
-        const auto again = tarnwickstate::readStateBlock (saved.data(), saved.size(), h.processor->getParameters());
-        const auto& live = h.processor->parameterTree.state;
-        const bool reloads = load (reloaded, saved, watchdog, what + ", saved again");
-
-        // The live tree holds neither the version nor the old attributes.
-        const bool asTheRulesSay = expected.has_value() && valuesOf (h) == *expected && live.hasType ("STATE") &&
-                                   !(live.hasProperty ("tarnwickStateVersion") || live.hasProperty ("singerLevelDb") ||
-                                     live.hasProperty ("singerSeconds")) &&
-                                   again.accepted() && again.dropped.isEmpty() && reloads &&
-                                   valuesOf (reloaded) == *expected && reloaded.savedBlock() == saved;
-
-        EXPECT_TRUE (asTheRulesSay) << what << ": " << stateblocks::hexOf (block) << "\n  by the rules: "
-                                    << (expected.has_value() ? ::testing::PrintToString (*expected) : "refused")
-                                    << "\n  loaded: " << valuesOf (h) << "\n  saved as " << saved.size()
-                                    << " bytes, which " << (again.accepted() ? "loads" : "is refused: ")
-                                    << again.refusal << " " << again.dropped.joinIntoString ("; ")
-                                    << "\n  reloaded: " << valuesOf (reloaded);
-        if (!asTheRulesSay)
+        const auto verdict =
+            accepted ? loadedByTheRules (h, reloaded, block, watchdog, what) : refusedUnchanged (h, before);
+        EXPECT_TRUE (verdict) << what << ": " << stateblocks::hexOf (block);
+        if (!verdict)
             break;
     }
 
